The simulated FTP server can cut a download off partway, but a client that tries to pick it up again cannot: REST is answered with 502, and RETR always sends the file from its first byte. SIZE, MDTM and FEAT get 502 as well, so a client cannot compare its partial copy with the file or learn what the server supports.

Please support resuming a download with REST, along with SIZE, MDTM (in UTC) and FEAT. The injected transfer faults should still work on a resumed download. Sessions that use none of these commands should behave as they do today.

The server exists to exercise an FTP client against faults. The options include AbortAfter, StallAfter and CloseDuringTransfer, and each of them leaves the client with part of a file. What a client wants to do next is continue from the bytes it already has, and today that path cannot be tested.

The cause is in two places. Dispatch ends with the reply "502 Command not implemented." for any verb it does not recognise, and REST is such a verb. Even if REST were accepted, SendData starts with offset set to 0, and Retr passes it only the data socket, the file and st.st_size. There is no way to tell it to begin anywhere else.

A concrete case shows the effect. With AbortAfter at 1000 and a 5000-byte file, limitFor allows 1000 bytes and then 0, so the transfer stops after bytes 0 to 999. A second RETR starts at offset 0 again and delivers the same 1000 bytes. However often the client retries, it never sees byte 1000.

With REST in place, the same client sends REST 1000 before its second RETR, and SendData gets a start of 1000 and 4000 bytes to send. It delivers bytes 1000 to 1999 and is cut off again. After REST 4000, the fifth transfer has 1000 bytes left and a limit of 1000, so sent reaches size and the loop ends because the file is complete. Five transfers then fetch the whole file, which is the kind of scenario this fault switch ought to allow.

I keep the position as a session member, restart_, because REST and RETR are separate commands. A client may send PASV between them or before both, so PASV must not clear the position. A RETR takes the value and resets it to 0 at once, before it opens the file, so a failed RETR uses it up as well. LIST also resets it, because a listing is not resumed and a forgotten position should not leak into a later download.

REST itself cannot judge the position, because the file is not named until RETR arrives. It therefore checks only the form of the argument: one to eighteen digits and nothing else. Eighteen digits always fit in a long long, so std::stoll cannot throw, and a sign, a blank or an empty argument gets 501. A refused REST leaves any earlier position as it was, and REST 0 simply returns to the start of the file.

Retr makes the check against the real size once the file is open. A start greater than st.st_size gets 554, and the path closes the file and the passive listener, just as the existing 550 path does. A start equal to the size is allowed: there are 0 bytes left, the loop in SendData does not run, and the client gets an empty transfer. That is the sensible answer for a client whose copy is already complete.

For SendData, I considered passing the whole size and starting sent at the restart position. That would be a small change, but it would break the faults: with AbortAfter 1000 and a start of 1000, limitFor would return 0 straight away and no resumed transfer would make progress. The option is described as a 426 after N bytes of a transfer, so the count has to begin again with each transfer. I therefore pass the start separately, give size the meaning of bytes to send from there, and leave the loop condition and the limits alone.

CloseDuringTransfer follows from the same choice. Its threshold is the lesser of size / 2 and 65536, so it now refers to the part being sent. For a 10000-byte file the threshold is 5000 as before, and after REST 5000 it is 2500. The comment there speaks of half the file and says that the connection closes after 5000 bytes. The test runs after a sendfile call that may have sent more than that, so I reword the comment to say that the threshold is a minimum and that it applies to the transfer.

SIZE and MDTM belong with REST because a client needs them to decide whether resuming is safe: the size tells it how much is missing, and the time tells it whether the file has changed since. Both need the same lookup, so a small StatFile helper resolves the argument against the current folder and accepts only a regular file. Anything else, including a folder or a path that leaves the root, gets 550. An empty argument resolves to the current folder, so it gets 550 too.

MDTM has to use gmtime_r. The format is fourteen digits with no zone, and clients read it as UTC, so local time would be wrong on any machine that runs in another zone. A file modified at 2024-03-05 07:08:09 UTC gives "213 20240305070809". SIZE reports st_size as it stands, which matches what RETR sends, because sendfile copies the bytes unchanged.

FEAT answers with a multi-line 211 reply that names MDTM, REST STREAM and SIZE, each on a line that begins with a space. Many clients try resuming only after they have seen REST STREAM there, so leaving FEAT out would hide the new ability from them. I do not list anything that the server has no handler for.

A session that sends none of the four commands keeps restart_ at 0. Then start is 0, the new check cannot fire, SendData receives the full st.st_size, and offset begins at 0, exactly as now. RunFtpSession keeps its signature, so FtpServer, which calls it from a detached thread, is unaffected. It still has to be checked that no existing test uses one of these four verbs as its example of an unimplemented command.

Tests should fetch a 5000-byte file in five parts with AbortAfter 1000 and compare the joined bytes with the file. They should also check that a second RETR without a new REST starts at byte 0 again, and that a LIST in between clears the position. REST 5000 on that file should give an empty transfer and REST 5001 should give 554, while "REST -1" and a bare REST give 501. Finally, SIZE and MDTM on a folder should give 550, and MDTM should be run with a local zone other than UTC.

@@ -28,8 +28,9 @@
 // The most handed to one sendfile call, 4 MiB; a trickle sends one byte instead.
 constexpr size_t kChunk = 4 << 20;
 
-// Holds one control connection's state: the current virtual folder, unread control bytes, and at
-// most one passive listener, which each PASV replaces and each LIST or RETR consumes.
+// Holds one control connection's state: the current virtual folder, unread control bytes, at most
+// one passive listener, which each PASV replaces and each LIST or RETR consumes, and the position
+// of the last REST, which the next LIST or RETR consumes too.
 class Session {
  public:
   Session(int control, const SimFtpOptions& o, const std::string& root)
@@ -61,9 +62,16 @@
   int AcceptData();
   void List(const std::string& arg);
   void Retr(const std::string& arg);
-  // Sends the file on the data connection and closes it, obeying the faults
-  // and ABOR; false when the session must end.
-  bool SendData(int data, int file, long long size);
+  void Rest(const std::string& arg);
+  void Size(const std::string& arg);
+  void Mdtm(const std::string& arg);
+  void Feat();
+  // Fills st for the regular file that arg names; false when arg leaves the root, does not exist
+  // or names something else, such as a folder.
+  bool StatFile(const std::string& arg, struct stat& st) const;
+  // Sends size bytes of the file, from byte start on, on the data connection and closes it,
+  // obeying the faults and ABOR; false when the session must end.
+  bool SendData(int data, int file, long long start, long long size);
   std::string ListingLine(const std::string& name, const struct stat& st) const;
 
   int ctl_;
@@ -76,6 +84,9 @@
   // Listener from the last PASV, -1 when none; a failed LIST or RETR closes it too, so every
   // transfer needs a fresh PASV.
   int passive_ = -1;
+  // First byte the next RETR sends, set by REST and 0 without one; a LIST or RETR resets it, even
+  // when it fails. PASV leaves it alone, since clients send PASV before or after REST.
+  long long restart_ = 0;
   bool quit_ = false;
 };
 
@@ -190,6 +201,11 @@
     quit_ = true;
     return;
   }
+  // What a client needs to continue a download that broke off.
+  if (verb == "REST") return Rest(arg);
+  if (verb == "SIZE") return Size(arg);
+  if (verb == "MDTM") return Mdtm(arg);
+  if (verb == "FEAT") return Feat();
   Reply("502 Command not implemented.");
 }
 
@@ -296,6 +312,8 @@
 }
 
 void Session::List(const std::string& arg) {
+  // A listing is always sent whole, and a REST before it must not reach a later RETR.
+  restart_ = 0;
   // An argument starting with '-', such as an ls option, lists the current folder instead.
   const std::string v = Resolve(arg.empty() || arg[0] == '-' ? "." : arg);
   DIR* d = v.empty() ? nullptr : opendir(Real(v).c_str());
@@ -326,7 +344,52 @@
   Reply(ok ? "226 Directory send OK." : "426 Failure writing network stream.");
 }
 
+// Only notes the position: the file is not named yet, so Retr compares it with the size. Anything
+// but digits gets 501 and leaves an earlier position as it was; 18 digits always fit a long long.
+void Session::Rest(const std::string& arg) {
+  if (arg.empty() || arg.size() > 18 || arg.find_first_not_of("0123456789") != std::string::npos)
+    return Reply("501 Bad restart position.");
+  restart_ = std::stoll(arg);
+  Reply("350 Restart position accepted (" + std::to_string(restart_) + ").");
+}
+
+bool Session::StatFile(const std::string& arg, struct stat& st) const {
+  const std::string v = Resolve(arg);
+  return !v.empty() && stat(Real(v).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The size in bytes is right for both types, since RETR sends the file unchanged in either.
+void Session::Size(const std::string& arg) {
+  struct stat st {};
+  if (!StatFile(arg, st)) return Reply("550 Could not get file size.");
+  Reply("213 " + std::to_string(st.st_size));
+}
+
+// Unlike the listings, which show local time, MDTM answers in UTC: 2024-03-05 07:08:09 UTC becomes
+// 20240305070809.
+void Session::Mdtm(const std::string& arg) {
+  struct stat st {};
+  if (!StatFile(arg, st)) return Reply("550 Could not get file modification time.");
+  tm t{};
+  gmtime_r(&st.st_mtime, &t);
+  char when[32];
+  strftime(when, sizeof when, "%Y%m%d%H%M%S", &t);
+  Reply(std::string("213 ") + when);
+}
+
+// Each feature stands on a line of its own that begins with a space.
+void Session::Feat() {
+  Reply("211-Features:");
+  Reply(" MDTM");
+  Reply(" REST STREAM");
+  Reply(" SIZE");
+  Reply("211 End");
+}
+
 void Session::Retr(const std::string& arg) {
+  // Taken before anything can fail, so a REST serves one RETR at most.
+  const long long start = restart_;
+  restart_ = 0;
   const std::string v = Resolve(arg);
   const int file = v.empty() ? -1 : open(Real(v).c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -335,6 +398,12 @@
     ClosePassive();
     return Reply("550 Failed to open file.");
   }
+  // A start right at the end is fine and sends no bytes: the client already has the whole file.
+  if (start > st.st_size) {
+    close(file);
+    ClosePassive();
+    return Reply("554 Restart position is past the end of the file.");
+  }
   const int data = AcceptData();
   if (data < 0) {
     close(file);
@@ -348,20 +417,23 @@
   } else {
     Reply(opening);
   }
-  SendData(data, file, st.st_size);
+  SendData(data, file, start, st.st_size - start);
   close(file);
 }
 
-bool Session::SendData(int data, int file, long long size) {
+bool Session::SendData(int data, int file, long long start, long long size) {
+  // Counts this transfer's bytes only, not those before start, so the faults strike a resumed
+  // download afresh and it still gets further each time.
   long long sent = 0;
   // Caps a chunk so the total sent never passes AbortAfter or StallAfter: with AbortAfter 1000 and
   // a 5000-byte file, the first call allows 1000 bytes and the next allows 0, which ends the loop.
+  // Resumed by REST 1000, the next transfer sends bytes 1000 to 1999, and the fifth completes it.
   auto limitFor = [&](long long want) {
     if (o_.AbortAfter >= 0) want = std::min(want, o_.AbortAfter - sent);
     if (o_.StallAfter >= 0) want = std::min(want, o_.StallAfter - sent);
     return want;
   };
-  off_t offset = 0;
+  off_t offset = static_cast<off_t>(start);
   while (sent < size) {
     // An ABOR (or QUIT) on the control connection ends the transfer at once;
     // a trickle waits for it between its bytes.
@@ -393,8 +465,9 @@
       return true;
     }
     sent += n;
-    // The connection closes after half the file or 64 KiB, whichever is less: a 10000-byte file
-    // closes after 5000 bytes.
+    // The connection closes once at least half of this transfer's bytes or 64 KiB is sent,
+    // whichever is less: for a 10000-byte file that is 5000 bytes, and 2500 when REST 5000 came
+    // first.
     if (o_.CloseDuringTransfer && sent >= std::min<long long>(size / 2, 65536)) {
       close(data);
       quit_ = true;
